When a recorded write or writeBlock carries binary data, FakeHam prints the raw bytes, so control characters vanish or break the line in a failing test's message. Print bytes outside printable ASCII in a readable, unambiguous form, and leave printable data as it prints today.

The stream operator for FakeHam::Call prints non-empty call.data through std::quoted. That puts the text in double quotes and puts a backslash before a quote or a backslash, but it passes other bytes through untouched. The data is register content, so bytes such as 0x01 or 0xff are ordinary input. Tests compare ham.writes() with expected Calls through EXPECT_EQ, and GoogleTest uses this operator to describe both sides. If two writes differ only in a control byte, their printed forms can look identical on a terminal.

Take Call::write(0x20, "\x01\n"). Today it prints write(0x20, 0x2, data ", then a raw 0x01 byte and a real line break, and the closing quote lands on the next line. With the new form it prints write(0x20, 0x2, data "\x01\x0a") on one line. Call::write(0x20, "abc") prints write(0x20, 0x3, data "abc") both before and after.

I build the quoted text in a small helper next to opName and do not escape the bytes first and then pass the result to std::quoted. That order would double the backslash of each escape and make it look like literal text. In the helper, a quote or backslash in the data still gets a backslash in front, so the four literal characters \x01 print as \\x01 and stay distinct from the single byte 0x01. Each escape has exactly two hex digits, so a following character such as a cannot be read as part of it. The loop goes over unsigned char, because a byte of 0x80 or above would be negative where char is signed and would give a wrong digit index.

Printable means 0x20 to 0x7e, so 0x7f and the bytes of UTF-8 text are escaped as well, which is right for register data. Only the printed form changes; the recorded data and its comparison do not. <iomanip> goes, since std::quoted is the only thing here that needs it, and std::hex and std::dec come with the stream headers. A test should pin the control-byte example, a byte of 0x80 or above, and data holding a quote and a backslash.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iomanip>
 #include <iterator>
 
 namespace {
@@ -19,6 +18,23 @@
                                       "read",   "readBlock", "processCall", "sendByte", "write8", "write16", "write32",
                                       "write",  "writeBlock", "get8",       "get16",    "get32",  "getBlock"};
   return names[static_cast<int>(op)];
+}
+
+// Like std::quoted, but a byte outside printable ASCII becomes \x and two hex digits.
+std::string quotedBytes(const std::string& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : data) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
   out << std::hex << "(0x" << (valueOnly ? call.value : call.reg);
   if (!valueOnly && !noValue) out << ", 0x" << call.value;
   out << std::dec;
-  if (!call.data.empty()) out << ", data " << std::quoted(call.data);
+  if (!call.data.empty()) out << ", data " << quotedBytes(call.data);
   return out << (call.flag ? ", flag)" : ")");
 }
 
